When the validator refuses a level config, its message often does not say where the fault is. A level without an id, a level configured twice and an order entry without a config are reported without their place in the list. A malformed area file is reported without the level that uses it. An empty AreaId is reported as an area that does not exist, and an infinite CharacterAwakeTimer as not a number. Refused delays do not state the rule. Make these messages locate and describe the fault correctly. What is accepted or refused, the order of checks and the exception types must stay the same.

The checks themselves are sound, but the texts they throw are thin. IConfigValidator says that a refused value is dropped for its key and the next source is tried, so the game carries on with other data. The exception text is then probably the main clue that anyone gets about what was wrong with the refused value, which means that it has to be enough to find the entry.

The id checks show the problem best. Take a list whose third level has an empty LevelId and the area "Area_Office_1". Today this gives "a level has no id", which fits any entry. LevelBasedConfigs joins every "level_..." key into one list, so there may be several files to search. With the new lines the text is: a level has no id (entry 3 of the level list, area "Area_Office_1"). The area is included because a position in a joined list does not say which key the entry came from, whereas an area name can be searched for.

The duplicate check has the same weakness. If the second and fifth levels are both "Office_1", the present text is "level Office_1 is configured twice". The set of ids only knows that the id was seen, not where. Mapping each id to the index of the level that first used it lets the message end with "(entries 2 and 5 of the level list)". A failed emplace returns an iterator to the existing element, so the first index is available without a second lookup. Positions count from 1, because StraightLevelsOrder already counts its start numbers that way.

CheckOrder walks the tutorial and main lists in one loop over two pointers, so by the time it refuses an id it no longer knows which list it is in. A small lambda that takes the list together with its name solves this, and calling it for TutorialLevelsOrder first and MainLevelsOrder second keeps the present order of faults. An unknown "Office_9" in second place of the main list then gives "the order names level Office_9, which has no config (entry 2 of MainLevelsOrder)". The position also helps when the id is empty, because today that message names nothing at all.

The area part mixes two different faults. An empty AreaId leaves answer null and falls into the branch for a missing area, so the text says that the level plays in area "", which does not exist. The real mistake is that the level names no area. If I refuse that case first, it gets its own sentence, and the nullable pointer is no longer needed: every level that gets past that line has a path, so its answer can be taken by reference. The fault is still raised at the same point of the level's turn, after the id and timer checks, and it is still an std::invalid_argument.

A failed area read is rethrown as it was caught. ResourceError carries the source, the JSON path and a message, but not the level whose config asked for the area. Turning it into an std::invalid_argument through Refuse would be simpler, but it would change the exception type and lose Source() and JsonPath(). Instead I catch ResourceError and throw a new one with the same source and path, whose message ends with the level's id. Any other exception type is not caught there and passes unchanged. Levels that share an area also share one answer, so the id has to be added at the level's turn and not where the file is read. The level named is the first one in the list that uses the broken area.

The timer message is wrong for one of the values it covers. The test is std::isfinite, so infinity is refused as well as NaN, yet the text claims that the value is not a number. Printing the value and calling it "not a finite number" is right for both: an infinite timer on "Office_1" reads "level Office_1 has a CharacterAwakeTimer of inf, which is not a finite number". Zero and negative timers still pass, which matches LevelConfig, where 0 or less means the shared timer.

CheckDuration already prints the name and the value, but not what is expected. A LevelFailDelay of -1 gives "LevelFailDelay is -1.000000" today, and will continue with ", but a delay must be finite and not negative". I keep std::to_string, so a tiny negative value still prints as -0.000000, but the stated rule at least explains why the minus sign matters.

I considered gathering all faults into one report, but the header promises the first fault, and callers only need one reason to refuse a value. That would be a change of behaviour, not of wording. Where an existing sentence is correct I extend it at the end instead of rewriting it, so a search for the old text still finds it. Only the empty-area and timer sentences are really reworded. Whether any test compares whole messages still has to be checked.

Tests should pin the two positions of a duplicate, the list name and position for an unknown id in each order list, and the separate text for an empty AreaId. For a malformed area file, the test should expect a ResourceError with its source and JSON path intact and the level id in its message. One more case should put an earlier faulty level before a level with a broken area, and expect the earlier fault to be reported.

@@ -7,12 +7,14 @@
 #include "game/LevelBased/LevelConfigsValidator.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
+#include "engine/resources/ResourceError.h"
 #include "framework/Configs/ConfigPropertyInfo.h"
 #include "game/Configs/LevelBasedConfigs.h"
 #include "game/LevelBased/PrefabLevelsValidator.h"
@@ -26,10 +28,22 @@
     throw std::invalid_argument(reason);
 }
 
+// Rethrows a failed area read, naming the level that plays in the area. A ResourceError keeps its type,
+// source and JSON path; any other exception passes unchanged.
+[[noreturn]] void RethrowForLevel(const std::exception_ptr& error, const std::string& levelId) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::ResourceError& fault) {
+        throw engine::ResourceError(fault.Source(), fault.JsonPath(),
+                                    fault.Message() + " (in the area of level " + levelId + ")");
+    }
+}
+
 // Zero passes. The finiteness test is needed because NaN compares false with everything and would
 // slip past the sign test.
 void CheckDuration(float seconds, const std::string& name) {
-    if (!std::isfinite(seconds) || seconds < 0) Refuse(name + " is " + std::to_string(seconds));
+    if (!std::isfinite(seconds) || seconds < 0)
+        Refuse(name + " is " + std::to_string(seconds) + ", but a delay must be finite and not negative");
 }
 
 void CheckLevels(const std::vector<LevelConfig>& levels, const engine::Resources& resources,
@@ -50,23 +64,31 @@
     }
     // Answers are indexed like paths, which is what makes the slots in pathIndex valid for them.
     const auto answers = readAhead ? readAhead->Answers(paths) : detail::AreAreaTemplates(resources, paths);
-    std::unordered_set<std::string> ids;
-    for (const auto& level : levels) {
-        if (level.LevelId.empty()) Refuse("a level has no id");
-        if (!ids.insert(level.LevelId).second) Refuse("level " + level.LevelId + " is configured twice");
-        if (!std::isfinite(level.CharacterAwakeTimer))
-            Refuse("level " + level.LevelId + " has a CharacterAwakeTimer that is not a number");
-        const detail::AreaTemplateAnswer* answer = nullptr;
-        if (!level.AreaId.empty()) {
-            answer = &answers[pathIndex.at(std::string(PrefabLevelsValidator::AreasDirectory) + "/" +
-                                           level.AreaId)];
+    // Maps each id to the index of the level that has it, so that a repeat can name both entries.
+    // Messages count entries from 1.
+    std::unordered_map<std::string, std::size_t> ids;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& level = levels[i];
+        if (level.LevelId.empty()) {
+            Refuse("a level has no id (entry " + std::to_string(i + 1) + " of the level list, area \"" +
+                   level.AreaId + "\")");
         }
-        // A failed read is rethrown with its original exception, and only at this level's turn, so
-        // faults of earlier levels win.
-        if (answer && answer->error) std::rethrow_exception(answer->error);
-        // An empty AreaId left answer null, so it is refused in the same way as an area that is
-        // not there.
-        if (!answer || !answer->isArea) {
+        const auto [first, added] = ids.emplace(level.LevelId, i);
+        if (!added) {
+            Refuse("level " + level.LevelId + " is configured twice (entries " +
+                   std::to_string(first->second + 1) + " and " + std::to_string(i + 1) +
+                   " of the level list)");
+        }
+        if (!std::isfinite(level.CharacterAwakeTimer)) {
+            Refuse("level " + level.LevelId + " has a CharacterAwakeTimer of " +
+                   std::to_string(level.CharacterAwakeTimer) + ", which is not a finite number");
+        }
+        if (level.AreaId.empty()) Refuse("level " + level.LevelId + " names no area");
+        const auto& answer =
+            answers[pathIndex.at(std::string(PrefabLevelsValidator::AreasDirectory) + "/" + level.AreaId)];
+        // A failed read is rethrown only at this level's turn, so faults of earlier levels win.
+        if (answer.error) RethrowForLevel(answer.error, level.LevelId);
+        if (!answer.isArea) {
             Refuse("level " + level.LevelId + " plays in area \"" + level.AreaId +
                    "\", which does not exist");
         }
@@ -79,9 +101,15 @@
     std::unordered_set<std::string> ids;
     for (const auto& level : levels) ids.insert(level.LevelId);
     if (order.MainLevelsOrder.empty()) Refuse("the main level order is empty");
-    for (const auto* list : {&order.TutorialLevelsOrder, &order.MainLevelsOrder})
-        for (const auto& id : *list)
-            if (!ids.contains(id)) Refuse("the order names level " + id + ", which has no config");
+    const auto checkIds = [&ids](const std::vector<std::string>& list, const std::string& listName) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (ids.contains(list[i])) continue;
+            Refuse("the order names level " + list[i] + ", which has no config (entry " +
+                   std::to_string(i + 1) + " of " + listName + ")");
+        }
+    };
+    checkIds(order.TutorialLevelsOrder, "TutorialLevelsOrder");
+    checkIds(order.MainLevelsOrder, "MainLevelsOrder");
     // Without cycling the start numbers are not checked, so out-of-range values are accepted.
     if (!order.CyclingEnabled) return;
     const auto mains = static_cast<long long>(order.MainLevelsOrder.size());
